The size cap and the failing-file guard in the test support only work one at a time. A second size cap replaces the first, even when it is looser. A second failing file silently makes the first one work again. If the older guard ends first, the newer one loses its effect, and a size cap can stay behind after both are gone. A test could then pass without meeting the failure it describes. We want guards of the same kind to overlap and end in any order: the smallest live cap applies, the faults of different files or steps stay active together, and the original state returns with the last guard.

Both guards assume that they are alone, or at least that they end in reverse order of their construction. `FileSizeLimit` saves whatever soft limit and `SIGXFSZ` handler it finds, and its destructor writes those values back. `FailingWholeFile` installs a hook that knows one file and one step, and its destructor clears the hook as a whole. Neither one has any notion of a second live guard of its kind, so each of them overwrites what the other needs.

Take size caps of 1000 and 5000 bytes, created in that order in a process whose soft limit is unlimited. Under the present lines the first cap saves "unlimited" and sets 1000. The second saves 1000 and sets 5000, so a file of 3000 bytes can now be written although the first cap is still alive. The header promises that a file may grow only to `bytes` while the guard lives, and that promise is broken here without any sign.

The order of destruction makes it worse. If the 1000-byte cap ends first, it restores "unlimited" and the earlier signal handler while the 5000-byte cap is still supposed to hold. When the second cap ends, it restores what it saved, which is a soft limit of 1000 and `SIG_IGN`. From then on the test process keeps a 1000-byte cap that no guard owns, and a later test in the same executable can fail for a reason that has nothing to do with it.

This order is easier to reach than it sounds. A fixture that holds a guard in a `std::unique_ptr` and assigns a fresh one constructs the new guard before the old one is destroyed. With `FailingWholeFile` that sequence installs the new hook and then clears it at once, so the test goes on with a healthy disk. I do not know whether a present test does this. The problem follows from the constructors and destructors alone.

For failing files, consider one guard that fails writes of `a.ini` with `ENOSPC` and a second one that fails writes of `b.pdf` with `EIO`. Today the second `setDiskFaultHook` call replaces the first hook. A 1000-byte write of `a.ini` gets `std::nullopt` from the hook, so no fault is injected, and the first guard's `faults()` stays at 0. The same happens with a `Write` guard and a `Sync` guard on the same target: only the later step fails.

The cure is the same in both cases: the live guards have to be known together. I keep a file-local list for each kind, `sizeCaps` and `failingSteps`, and let the effective state follow from the list. Chaining each guard to the one before it would work for nested scopes only, because a guard that leaves the middle of such a chain would have to repair its neighbour. Forbidding overlap with an assertion would be shorter, but it would rule out tests that make two different files fail, which is a reasonable thing to want.

For size caps, `applySizeCaps` puts the smallest live cap in force, or the value that it is given when no cap is left. The smallest one is the right choice because every live cap promises an upper bound, and only the minimum honours all of them. A caller would notice one difference: a looser cap created inside a stricter one no longer raises the limit. A stricter cap inside a looser one takes effect as it does now.

The first cap still reads the soft limit and the handler from the process. A later cap must not do that, since it would read another guard's values. It copies `savedSoft_` and `oldHandler_` from the oldest live cap instead, which either read them itself or copied them from an older one. Every cap therefore carries the original values, and whichever ends last can restore them. This also keeps both private members in use, so the header can stay as it is.

With the example of 1000 and 5000 bytes, the new lines give a soft limit of 1000 while both caps live. When the 1000-byte cap ends first, the soft limit becomes 5000 and `SIGXFSZ` stays ignored. When the second cap ends, the list is empty, so the limit returns to "unlimited" and the original handler comes back. If the 5000-byte cap ends first, the limit simply stays at 1000 until the other one ends.

A cap that is alone behaves as before. It sets exactly the requested number of bytes, even if that is above the soft limit it found, because the saved value does not take part in the minimum. The sequence is kept as well: the signal is ignored before the limit is applied, and the limit is restored before the handler. Only the soft limit changes, so raising it again remains possible.

For failing files, a single function, `failLiveStep`, answers for all live guards. It derives the step from the length, with `kDiskSync` meaning `Sync` and anything else meaning `Write`, and it looks for an entry with that step and the same absolute path. In the example, a 1000-byte write of `a.ini` now lets 500 bytes through and fails with `ENOSPC`, while `b.pdf` fails with `EIO`. Each fault is counted on the guard that caused it.

Two guards may also name the same step of the same file. One call can only return one errno, so one of them has to win. I search from the newest entry backwards, which keeps today's answer for nested guards: the later guard determines the error and does the counting. When it ends, the earlier one takes over again, whereas today the file would stop failing altogether.

Each guard needs to find its own entry when it ends. A cap is recognised by its address, which is safe because the header deletes its copy operations. A failing file is recognised by its `faults_` pointer, since every guard makes its own counter. The hook used to capture copies of its values and now reads `failingSteps` when it is called, so guards should not come or go while another thread writes. Replacing the hook during a write is probably no safer today.

Tests should pin down the overlaps. For caps, I would write files between 1000 and 5000 bytes with both guards alive, end them in either order, and compare `getrlimit` and the signal handler with their values from before. For failing files, I would check two targets at once, `Write` and `Sync` on one target, and a guard that outlives an older one, looking at `faults()` each time. A last check should show that writes succeed once every guard is gone.

@@ -3,6 +3,8 @@
  * screen, a temporary folder, a guard that drops file-override capabilities and makes paths
  * read-only, a cap on file size, and a disk fault hook for one file. Each guard saves what it
  * changes in its constructor and restores it in its destructor, so it acts only for its scope.
+ * Size caps may overlap and end in any order, and so may disk faults: the smallest live cap and the
+ * faults of all live guards are in force, and the original state is back when the last one ends.
  * Text is typed key by key through QTest, and GoogleTest printers show QString and QByteArray
  * values escaped.
  */
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -186,51 +189,100 @@
 
 namespace test {
 
-FileSizeLimit::FileSizeLimit(unsigned long long bytes)
+namespace {
+
+// The live size caps, oldest first, each with the size it allows. A guard cannot be copied, so its
+// address identifies it.
+std::vector<std::pair<const FileSizeLimit *, rlim_t>> sizeCaps;
+
+// Puts the smallest live cap in force, or `uncapped` when none is left. Only the soft limit is
+// changed; the hard limit stays, so the soft one can be raised again.
+void applySizeCaps(rlim_t uncapped)
 {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
-    // one again. Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the
-    // process.
-    savedSoft_ = limit.rlim_cur;
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
+    const auto smallest = std::min_element(sizeCaps.begin(), sizeCaps.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+    limit.rlim_cur = smallest == sizeCaps.end() ? uncapped : smallest->second;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+} // namespace
+
+FileSizeLimit::FileSizeLimit(unsigned long long bytes)
+{
+    if (sizeCaps.empty()) {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        savedSoft_ = limit.rlim_cur;
+        // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    } else {
+        // The process now shows another cap's limit and handler; that cap holds the original ones.
+        const FileSizeLimit *oldest = sizeCaps.front().first;
+        savedSoft_ = oldest->savedSoft_;
+        oldHandler_ = oldest->oldHandler_;
+    }
+    sizeCaps.emplace_back(this, rlim_t(bytes));
+    applySizeCaps(rlim_t(savedSoft_));
+}
+
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    // Reads the current limits again and puts back only the soft one, then the earlier signal
-    // handler.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(savedSoft_);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler_);
-}
+    sizeCaps.erase(std::find_if(sizeCaps.begin(), sizeCaps.end(),
+                                [this](const auto &cap) { return cap.first == this; }));
+    applySizeCaps(rlim_t(savedSoft_));
+    // The earlier signal handler comes back only when no cap needs the signal ignored any more.
+    if (sizeCaps.empty())
+        std::signal(SIGXFSZ, oldHandler_);
+}
+
+namespace {
+
+// What one live FailingWholeFile asks for, and the counter it shares with that guard.
+struct FailingStep {
+    QString file; // absolute path
+    FailingWholeFile::Step step;
+    int error;
+    std::shared_ptr<int> faults;
+};
+std::vector<FailingStep> failingSteps; // oldest first
+
+// The disk fault hook for all live guards together.
+std::optional<DiskFault> failLiveStep(const QString &path, qint64, qint64 length)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // Sync calls are told apart by a length of kDiskSync: a Write fault ignores them, and a Sync
+    // fault ignores every write.
+    const auto step = length == kDiskSync ? FailingWholeFile::Sync : FailingWholeFile::Write;
+    // Newest first: of two guards for the same step of one file, the later one answers and counts.
+    const auto failing = std::find_if(failingSteps.crbegin(), failingSteps.crend(), [&](const FailingStep &live) {
+        return live.step == step && live.file == file;
+    });
+    if (failing == failingSteps.crend())
+        return std::nullopt;
+    ++*failing->faults;
+    // Half the bytes go through: a 1000-byte write writes 500 and then fails with error; a length
+    // of zero or less lets none through.
+    return DiskFault{length > 0 ? length / 2 : 0, failing->error};
+}
+
+} // namespace
 
 FailingWholeFile::FailingWholeFile(const QString &target, Step step, int error)
 {
-    const QString file = QFileInfo(target).absoluteFilePath();
-    std::shared_ptr<int> faults = faults_;
-    // The hook captures its own copy of the counter's shared pointer rather than this object.
-    setDiskFaultHook([=](const QString &path, qint64, qint64 length) -> std::optional<DiskFault> {
-        // Sync calls are told apart by a length of kDiskSync: a Write fault ignores them, and a
-        // Sync fault ignores every write.
-        if (QFileInfo(path).absoluteFilePath() != file || (length == kDiskSync) != (step == Sync))
-            return std::nullopt;
-        ++*faults;
-        // Half the bytes go through: a 1000-byte write writes 500 and then fails with error; a
-        // length of zero or less lets none through.
-        return DiskFault{length > 0 ? length / 2 : 0, error};
-    });
+    failingSteps.push_back({QFileInfo(target).absoluteFilePath(), step, error, faults_});
+    setDiskFaultHook(failLiveStep);
 }
 
 FailingWholeFile::~FailingWholeFile()
 {
-    // Clears the hook as a whole, leaving the disk with no fault.
-    setDiskFaultHook({});
+    // Each guard has a counter of its own, which identifies its entry.
+    failingSteps.erase(std::find_if(failingSteps.begin(), failingSteps.end(),
+                                    [this](const FailingStep &live) { return live.faults == faults_; }));
+    // The last guard clears the hook as a whole, leaving the disk with no fault.
+    if (failingSteps.empty())
+        setDiskFaultHook({});
 }
 
 QStringList filesIn(const QString &folder)
